The slider model reports a position to its handler only when the clamped position really changes, and that keeps frequent input such as a drag or a held arrow key cheap. The tests check this mostly one call at a time. Please cover runs of calls as well: a drag that wanders past the maximum and back, the same bounds set again and then widened after they moved the position, a range shrunk to a single value, and an arrow key held until the slider reaches its end. A redundant report in any of these runs should fail a test.

The frequent path through SliderModel is input: a drag calls SetPosition for each mouse move, and a held arrow key calls Step again and again. The calculation itself is only a clamp and a comparison. The expensive part is probably whatever the change handler does, since a window is likely to redraw or pass the value on. The property that keeps this path cheap is therefore the silence of a call that leaves the clamped position where it was. A test file cannot make the model faster, but it can protect that property.

The present checks around these places cover it thinly. At the minimum, SetPosition(-40) is made once and reported_ must stay at two entries. SetMaximum(49) is called once, after which reported_ must hold the single value 49. The case that pulls the maximum up to the minimum stops as soon as 0 has been reported. None of these checks continues with further calls after the move, which is exactly what a drag or a layout that keeps setting the range would do.

Take SetMaximum as an example. If someone simplified it so that it always called the handler after clamping, the present test would still pass, because one call to SetMaximum(49) gives {49} either way. The new test calls SetMaximum(49) twice and then SetMaximum(100). The correct model still has {49} at that point, whereas the simplified one would have {49, 49, 49}. The widening call also pins down that the position stays at 49 and does not jump back to the 50 it had before. SetMinimum gets the same treatment with 70, 70 and 0, so the full record is {49, 70}.

For the drag I use the positions 90, 101, 150, 400, 101, 100, 99 and 120 on the range 0 to 100. The clamped values are 90, 100, 100, 100, 100, 100, 99 and 100, so the expected reports are {90, 100, 99, 100}. If the model compared the requested value with the old position before clamping, the four positions from 101 to the second 101 would each report 100, and the vector would have seven entries. The 99 and the final 120 matter too, because a model that went silent at the end for good would also be wrong.

The shrunken range is worth continuing because every later request has only one possible answer. After SetMaximum(-1) both bounds are 0 and the position is 0. Setting the same maximum again, asking for position 50 and stepping in either direction must all leave the position at 0 and reported_ at one entry. I add this to the existing test because the state it needs is already there.

For the held key I choose a small change of 30, which does not divide the distance from 50 to 100. Ten steps upward must report 80 and 100 and then nothing. One step back must give 70, which shows that the surplus steps were not saved up: ten unclamped steps from 50 would have reached 350, and a step back from there would still clamp to 100.

I considered measuring time or counting handler calls with a benchmark, but a timing threshold would be fragile and would say little about a clamp. The reported_ vector already records both the number of reports and their order, so comparing it exactly is the stronger check. It also needs no new helper and no new include.

All expected values follow from the rule that SliderModel documents: a change is reported whenever the position changes, also when a new range forces it inside, and the range is never inverted. I rely on nothing about when the handler runs relative to the stored position, since that rule does not promise an order. The model itself needs no change, and the existing expectations stay as strict as they are.

@@ -45,11 +45,35 @@
     EXPECT_EQ(reported_.size(), 2U) << "already at the minimum";
 }
 
+TEST_F(SliderModelTest, DragPastTheMaximumReportsTheEndOncePerArrival) {
+    // As a drag would: one call per mouse move, most of them past the end.
+    for (const int position : {90, 101, 150, 400, 101, 100, 99, 120}) {
+        slider_.SetPosition(position);
+    }
+    EXPECT_EQ(reported_, (std::vector<int>{90, 100, 99, 100}));
+    EXPECT_EQ(slider_.Position(), 100);
+}
+
 TEST_F(SliderModelTest, NewMaximumBelowThePositionMovesItAndReports) {
     slider_.SetMaximum(49);
     EXPECT_EQ(slider_.Maximum(), 49);
     EXPECT_EQ(slider_.Position(), 49);
     EXPECT_EQ(reported_, (std::vector<int>{49}));
+}
+
+TEST_F(SliderModelTest, RepeatedOrWidenedRangeAfterAMoveReportsNothingMore) {
+    slider_.SetMaximum(49);
+    slider_.SetMaximum(49);
+    // Room to go back to 50 does not bring the old position back.
+    slider_.SetMaximum(100);
+    EXPECT_EQ(slider_.Position(), 49);
+    EXPECT_EQ(reported_, (std::vector<int>{49}));
+
+    slider_.SetMinimum(70);
+    slider_.SetMinimum(70);
+    slider_.SetMinimum(0);
+    EXPECT_EQ(slider_.Position(), 70);
+    EXPECT_EQ(reported_, (std::vector<int>{49, 70}));
 }
 
 TEST_F(SliderModelTest, NewRangeThatStillHoldsThePositionReportsNothing) {
@@ -77,6 +101,13 @@
     EXPECT_EQ(slider_.Maximum(), 0);
     EXPECT_EQ(slider_.Position(), 0);
     EXPECT_EQ(reported_, (std::vector<int>{0}));
+    // 0 is the one position left, so whatever is asked for next changes nothing.
+    slider_.SetMaximum(-1);
+    slider_.SetPosition(50);
+    slider_.Step(+1);
+    slider_.Step(-1);
+    EXPECT_EQ(slider_.Position(), 0);
+    EXPECT_EQ(reported_.size(), 1U) << "nowhere to move";
 }
 
 TEST_F(SliderModelTest, MinimumAboveTheMaximumIsPulledDownToIt) {
@@ -87,6 +118,18 @@
     EXPECT_EQ(slider_.Maximum(), 100);
     EXPECT_EQ(slider_.Position(), 100);
     EXPECT_EQ(reported_, (std::vector<int>{100}));
+}
+
+TEST_F(SliderModelTest, HeldArrowKeyFallsSilentAtTheEnd) {
+    slider_.SetSmallChange(30);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        slider_.Step(+1);
+    }
+    EXPECT_EQ(reported_, (std::vector<int>{80, 100}));
+    // The way back starts at 100, not at the 350 that ten unclamped steps would reach.
+    slider_.Step(-1);
+    EXPECT_EQ(slider_.Position(), 70);
+    EXPECT_EQ(reported_, (std::vector<int>{80, 100, 70}));
 }
 
 TEST(SliderModelConstructionTest, RangeAndPositionAreMadeConsistent) {
